A repository operation that fails partway leaves things half done. If deleting a record raises an error, the progress window stays open. If posting a new empty record fails, the record is never cancelled. If saving a changed column language fails, the column keeps the new name and locale in memory although the change was not saved, so its cells can no longer be found under the old language. After such a failure the progress window should be closed, the unposted record cancelled and the column back under its old name and locale. The error must still reach the caller, and successful runs, including a cancelled deletion, must behave as they do today.

The record operations here do not treat failure alike. `StoreRepositoryCell` is careful: it calls `Edit`, then wraps the field write and `Post` in a try block, calls `Cancel` when something raises, and passes the error on. `AppendEmptyRecord`, `DeleteRepositoryRecords` and `ChangeColumnLocale` each open something as well, but they have no such step. They are correct only as long as every call in the middle succeeds.

The deletion is the case a user would notice first. It calls `ShowProgress`, walks the numbers, and calls `HideProgress` after the loop. An error from `LocateWordID` or `Repository.Delete` leaves the function from inside the loop, so `HideProgress` is never reached. Take the numbers 4, 7, 9, 12 and 15 with an error while deleting 9. Today two records are gone, the error travels up, and the progress window is still open with a maximum of 5.

The leftover window also affects the next run. `ShowProgress` creates the progress only when none is shown, and otherwise it changes just the caption. The Cancel flag belongs to that progress object. If the user clicks Cancel on the stale window, the following deletion finds `CancelPressed` true before its first record, processes 0 records and reports that it was terminated. So a failure in one run can cancel the next one.

For the deletion I want the window closed on every way out of the loop: the normal end, the cancelled end and an error. A small scope object suits this better than a try block with a second `HideProgress` call, because there are three exits and one destructor serves them all. I call it `TDeletingProgress`. Its constructor shows the window and its destructor closes it. `HideProgress` then runs in a destructor, so it must not raise. It only closes and frees the progress, and I take that as safe.

One ordering has to survive. Today the window is hidden first, and only then does `MessageDlg` say that the deletion was terminated. If the scope object lived in `DeleteRepositoryRecords` itself, the message would appear while the progress was still open. So the loop moves into a helper, `DeleteUnderProgress`, which owns the scope object and returns false when Cancel stopped it. The outer function shows the message after the helper has returned, when the window is already closed.

The count must stay the same too. The helper receives it by reference and raises it after each record, including numbers whose record is already gone. With five numbers and Cancel seen before the third, it stands at 2 and `DeleteRepositoryRecords` returns 2, as it does now. In the failing example the caller gets the error and no count, also as now, but the window is closed by the time the error arrives. The records deleted before the failure stay deleted, because I am not trying to make the whole run a transaction.

Appending is the next gap. `AppendEmptyRecord` calls `Append` and then `Post` with nothing around them. When `Post` raises, nobody calls `Cancel`, so the table probably remains in its insert state with an unposted record. The next cell read or write would then locate another record while that insert is still pending. What the engine does in that situation should not be left to chance.

The remedy is already there in `StoreRepositoryCell`, so I would rather share it than copy it. A small template, `PostOrCancel`, takes the repository and a callable that fills the record. It runs the callable, posts, and on any error cancels and passes the error on. `StoreRepositoryCell` gives it the text assignment, and `AppendEmptyRecord` gives it an empty callable because there is nothing to fill. I keep this one as a function with a catch block and not a destructor, since `Cancel` touches the table and could raise. Inside a catch block that is still an ordinary exception, whereas in a destructor during unwinding it would end the program.

`Edit` and `Append` stay outside the guarded part, as `Edit` is today. If opening the record fails, there is nothing to cancel. In `StoreRepositoryCell` I also fetch the field before calling `Edit`. `FieldByName` probably raises for an unknown name, and there is no reason to open a record before the column is known to exist. The record is still located first, so a missing number gives false before the locale is considered.

`ChangeColumnLocale` has the subtler problem. It sets the field's name and locale in memory and then calls `SaveStructure`. Suppose the column 1033 is to become 2057 and `SaveStructure` raises. The field in memory is now named "2057", while a grid that has not been rebuilt still asks for 1033. `StoredRepositoryCell` looks fields up by the decimal name, so for 1033 it returns empty text although the translations are still there. A later successful structure save could also store the new locale that the user was told had failed.

So the old name and locale are kept, and a failed save puts them back before the error goes on. I save the actual `FieldName` and do not rebuild it from `OldLocale`, because what must return is exactly what was there. Setting both values happens in one helper, `SetColumnIdentity`, used in both directions, since the name and the locale must never be changed separately.

I do not want to rely on the field pointer after a failed `SaveStructure`. Whether that call can rebuild its field list before raising still has to be checked. If it can, the old pointer would dangle. I therefore remember the column's index, found with `IndexByName`, and fetch the field anew for the restore, with a check that the index is still within the list. If the list had been reloaded with the old structure, writing the old values again would be harmless. What reached the disk during a failed save remains the engine's matter, and this restore concerns the fields in memory.

Tests should cover both outcomes. On the good path, an append returns the new number, a locale change keeps its texts, and a deletion cancelled before the third of five returns 2 with the message shown once the window is gone. For failures, a repository whose writes are refused is probably the easiest trigger. After a failing deletion `SharedProgressForm` should be null. After a failing locale change from 1033 to 2057, `FindByLocale` should find 1033 and not 2057, with the field name "1033". After a failing append, an ordinary cell read should still work. In each case the test should also see the original error arrive.

I considered checking in advance whether the table can be written, but that would not catch an error that appears in the middle of an operation, such as a full disk. Cleaning up in the window code is not attractive either: the caller would have to know about the progress object, the insert state and the old field name, all of which are details of these functions. Handling it here leaves the signatures and the callers as they are.

@@ -3,7 +3,9 @@
  * made there back into the table. A row is tied to its record by the "WordID" text in its first
  * cell, and a column to its field by the locale in decimal, so sorting or hiding in the grid does
  * not disturb the link. Cell reads, cell writes and deletions first locate the record by that
- * number, which moves the table's current record. The visibility, caption, ordering and label
+ * number, which moves the table's current record. An operation that fails cleans up before it
+ * passes the error on: an unposted record is cancelled, the progress window is closed, and a column
+ * gets its old name and locale back. The visibility, caption, ordering and label
  * helpers work on their arguments alone and leave the table untouched.
  */
 #include "editor/core/repform.h"
@@ -189,22 +191,40 @@
     return Repository.LocateByValue(Repository.Fields()[0]->FieldName(), TVariant(WordID), {});
 }
 
+// Fills the record that Edit or Append has opened and posts it. When either step raises, the
+// record is cancelled before the error is passed on, so a failed write does not keep the table in
+// a half-edited record. Cancel may raise as well, which is why this is no destructor's work.
+template <typename TFill> void PostOrCancel(TVLangRepository& Repository, const TFill& Fill) {
+    try {
+        Fill();
+        Repository.Post();
+    } catch (...) {
+        Repository.Cancel();
+        throw;
+    }
+}
+
+// The progress window of a deletion, open for as long as the object lives. A window left behind
+// by an error would also hand its Cancel flag to the next run.
+class TDeletingProgress {
+  public:
+    TDeletingProgress() { ShowProgress(SDeletingRows); }
+    ~TDeletingProgress() { HideProgress(); }
+    TDeletingProgress(const TDeletingProgress&) = delete;
+    TDeletingProgress& operator=(const TDeletingProgress&) = delete;
+};
+
 } // namespace
 
 bool StoreRepositoryCell(TVLangRepository& Repository, int WordID, uint32_t Locale,
                          const UnicodeString& Text) {
     if (!LocateWordID(Repository, WordID))
         return false;
+    // The field is fetched before the record is opened, so a failing lookup leaves nothing to
+    // cancel.
+    TVField* field = Repository.FieldByName(rtl::UnicodeToUtf8(rtl::UIntToStr(Locale)));
     Repository.Edit();
-    try {
-        Repository.FieldByName(rtl::UnicodeToUtf8(rtl::UIntToStr(Locale)))->SetAsWideString(Text);
-        Repository.Post();
-    } catch (...) {
-        // Leaves edit mode before passing the error on, so a failed write does not keep the table
-        // in a half-edited record.
-        Repository.Cancel();
-        throw;
-    }
+    PostOrCancel(Repository, [&] { field->SetAsWideString(Text); });
     return true;
 }
 
@@ -218,46 +238,78 @@
 
 int AppendEmptyRecord(TVLangRepository& Repository) {
     Repository.Append();
-    Repository.Post();
+    // Nothing to fill in: the record is posted empty, or cancelled when that fails.
+    PostOrCancel(Repository, [] {});
     // Read after posting, while the new record is still the current one.
     return int(Repository.Fields()[0]->AsInteger());
 }
 
-int DeleteRepositoryRecords(TVLangRepository& Repository, const std::vector<int>& WordIDs) {
-    ShowProgress(SDeletingRows);
+namespace {
+
+// Deletes the records in order under the progress window and counts them in Processed; false when
+// Cancel ended the run early. The window is closed on return and when an error is raised.
+bool DeleteUnderProgress(TVLangRepository& Repository, const std::vector<int>& WordIDs,
+                         int& Processed) {
+    const TDeletingProgress progress;
     SharedProgressForm->SetMaxValue(int(WordIDs.size()));
-    int processed = 0;
-    bool cancelled = false;
     for (int id : WordIDs) {
         // Cancel is looked at before each record, and what was deleted by then stays deleted. With
-        // five numbers and Cancel seen before the third, the result is 2.
-        if (SharedProgressForm->CancelPressed()) {
-            cancelled = true;
-            break;
-        }
+        // five numbers and Cancel seen before the third, Processed ends at 2.
+        if (SharedProgressForm->CancelPressed())
+            return false;
         // A number whose record is already gone is passed over but still counts as processed, so
         // the bar can reach its maximum.
         if (LocateWordID(Repository, id))
             Repository.Delete();
-        SharedProgressForm->SetPosition(++processed);
-    }
-    HideProgress();
-    if (cancelled)
+        SharedProgressForm->SetPosition(++Processed);
+    }
+    return true;
+}
+
+} // namespace
+
+int DeleteRepositoryRecords(TVLangRepository& Repository, const std::vector<int>& WordIDs) {
+    int processed = 0;
+    const bool completed = DeleteUnderProgress(Repository, WordIDs, processed);
+    // The progress window is closed by now, so the message does not appear on top of it.
+    if (!completed)
         vcl::MessageDlg(SDeletingTerminated, vcl::mtInformation, {vcl::mbOK});
     return processed;
 }
 
+namespace {
+
+// Name and locale must change together: cells are found by the decimal name, columns by the
+// locale.
+void SetColumnIdentity(TVLangRepository& Repository, int Index, const AnsiString& Name,
+                       uint32_t Locale) {
+    TVField* field = Repository.Fields()[Index];
+    field->SetFieldName(Name);
+    field->SetLocale(Locale);
+}
+
+} // namespace
+
 // Does nothing when OldLocale has no field or equals NewLocale. RepLangPropAllowed is the test
-// that NewLocale has no column yet.
+// that NewLocale has no column yet. When the structure cannot be saved, the column has its old
+// name and locale again before the error is passed on.
 void ChangeColumnLocale(TVLangRepository& Repository, uint32_t OldLocale, uint32_t NewLocale) {
-    TVField* field = Repository.Fields().FindByLocale(OldLocale, true);
+    const TVField* field = Repository.Fields().FindByLocale(OldLocale, true);
     if (!field || OldLocale == NewLocale)
         return;
-    // Name and locale must change together: cells are found by the decimal name, columns by the
-    // locale. SaveStructure then stores both.
-    field->SetFieldName(rtl::UnicodeToUtf8(rtl::UIntToStr(NewLocale)));
-    field->SetLocale(NewLocale);
-    Repository.SaveStructure();
+    const AnsiString oldName = field->FieldName();
+    const uint32_t oldLocale = field->Locale();
+    const int index = Repository.Fields().IndexByName(oldName);
+    SetColumnIdentity(Repository, index, rtl::UnicodeToUtf8(rtl::UIntToStr(NewLocale)), NewLocale);
+    try {
+        Repository.SaveStructure();
+    } catch (...) {
+        // The field is fetched anew by its index, because a failed save need not have kept the
+        // field objects.
+        if (index < Repository.Fields().Count())
+            SetColumnIdentity(Repository, index, oldName, oldLocale);
+        throw;
+    }
 }
 
 UnicodeString RepShortText(const UnicodeString& Text, int Limit) {
